The tests for the window and webview services run against a fake application that knows a single window, "main", and each command they send comes from "main". A service that ignored the calling window and always answered for "main" would go unnoticed. Extend the tests to an application with a second window. They should show that queries answer for the window that calls, or for the window named by the label argument, that toggling maximize affects just the caller, and that the window and web view lists contain both windows. Existing expectations must stay as they are.

Both services exist to answer a question about one particular window. A `BridgeCall` carries the label of the calling window, and the arguments may carry a label of their own. Choosing the right window from these two is therefore a central part of the work, and the present fakes cannot tell a right choice from a wrong one.

The cause lies in two places. `OneWindowApp::window` compares the label with "main" and returns either that window or `nullptr`, and `windows()` returns a list with that one entry. The helper `call` then writes "main" into the label of each `BridgeCall`. The caller, the first window and the only window are always the same object.

Take a service that looks up the literal "main" whenever no label argument is present. Under the present fakes, a `title` command sent through `call` returns the title of `main`, which is also the correct answer, so no test can object. The mistake would only show in the running program, once a second window asks about itself and is told about another one.

I need two things from the fakes: more than one window, and a caller that the test can choose. For the windows, I keep a list called `opened` in the fake application. It starts with `main`, and a small `open` function appends a further window and hands it back so that the test can set its state. `window` searches the list by label, and `windows` returns it.

I considered a fake that always has two windows. That would force the existing list expectations to change, and tests that care about one window would carry a second for no reason. Starting with `main` alone means that a test which opens nothing gets the same lookup results as now: "main" finds the window, and any other label finds nothing. A subclass with two windows would also work, but it would duplicate the lookup and leave two application fakes to maintain.

The name `OneWindowApp` becomes false once a test can open more windows, so I rename it to `FakeApp` and adapt the three existing tests that declare it. `OneWindow` still describes a single window, so it keeps its name. Its `name` field can simply be assigned in `open`, which means that the window fake needs no constructor.

The member order in the application fake matters. `opened` is initialised from `main`, so it has to be declared after `main`, or it would copy a pointer that is not constructed yet. The list holds `std::shared_ptr<Window>`, because that is what the two overrides return, while `main` and the result of `open` stay typed as `OneWindow` so that tests can reach `state`.

For the caller, `call` gets a last parameter `caller` with the default "main", and passes it as the label of the `BridgeCall`. Calls that leave it out send the same label as today. A test that names a caller without a label argument has to pass `json::object()` for the arguments. An empty pair of braces would give a JSON null there, which is not what the page sends for a command without arguments.

The query test gives the windows different values. `main` has the title "Main" and stays invisible, while `settings` has the title "Settings" and is visible. Four rows cover both callers, each without a label argument and with the label of the other window. With caller "settings" and empty arguments, the expected title is "Settings" and `is_visible` is true. A service tied to "main" would answer "Main" and false, and both checks would fail. With caller "settings" and the label "main", the expectation turns round, so a service that ignored the argument would fail as well.

Sending that first example through the present code shows the gap from the other side. The call would carry the label "main" whatever the test meant, and even a lookup of "settings" would return `nullptr`. With the new fakes, the same lookup finds the opened window, and its state supplies the expected values.

The maximize toggle deserves its own test, because it changes state and depends on `resizable`. I set `resizable` to false on `main` and leave `settings` at its default, which is true. When `settings` calls, its `maximized` must become true and that of `main` must stay false. If the service checked `resizable` on the wrong window, the toggle would be refused and the first check would fail. If it checked the caller but toggled `main`, both checks would fail.

The web view service needs the same treatment, since each window holds one web view with the same label. With `main` at 800 by 600 and `settings` at 420 by 300, `webview_size` called from `settings` must give a width of 420 and a height of 300. I leave an explicit label argument out of this test and check just the caller, which is the case that the single window hid.

Both lists should now contain two entries, "main" followed by "settings". The services probably walk `windows()` in order, and `opened` keeps the order of opening, so comparing whole arrays is reasonable and also catches a duplicate or missing entry. Finally, the comment at the top of the file speaks of an application with one window and of setting `main->state`, so it has to describe the new arrangement, and the comment on `call` should say what the caller means.

@@ -1,8 +1,8 @@
 /*
- * Runs both services against a fake application with one window, "main", and compares the JSON
- * they answer. The fakes answer from plain fields, so a test sets main->state and then expects to
- * see it through a command. The helper call() sends a command through invoke and returns the
- * success flag with the value.
+ * Runs both services against a fake application and compares the JSON they answer. The
+ * application starts with one window, "main", and a test can open more. The fakes answer from
+ * plain fields, so a test sets the state of a window and then expects to see it through a command.
+ * The helper call() sends a command through invoke and returns the success flag with the value.
  */
 #include "shell/services/window_service.h"
 
@@ -34,11 +34,23 @@
   WindowInfo state;
 };
 
-struct OneWindowApp : App {
+struct FakeApp : App {
   StateStore& state() override { return store; }
-  // Any other label gives no window, which leads the service to its "window not found" answer.
-  std::shared_ptr<Window> window(std::string_view label) override { return label == "main" ? main : nullptr; }
-  std::vector<std::shared_ptr<Window>> windows() override { return {main}; }
+  // An unknown label gives no window, which leads the service to its "window not found" answer.
+  std::shared_ptr<Window> window(std::string_view label) override {
+    for (const auto& candidate : opened) {
+      if (candidate->label() == label) return candidate;
+    }
+    return nullptr;
+  }
+  std::vector<std::shared_ptr<Window>> windows() override { return opened; }
+  // Adds a window after those already open and hands it back, so that a test can set its state.
+  std::shared_ptr<OneWindow> open(std::string name) {
+    auto added = std::make_shared<OneWindow>();
+    added->name = std::move(name);
+    opened.push_back(added);
+    return added;
+  }
   MaybeError emit(std::string_view, const json&) override { return std::nullopt; }
   void exit(int) override {}
   const std::vector<std::string>& args() const override { return no_args; }
@@ -50,20 +62,24 @@
   StateStore store;
   // Held as OneWindow rather than Window so that tests can reach state.
   std::shared_ptr<OneWindow> main = std::make_shared<OneWindow>();
+  // In the order of opening. Declared after main, which it starts with.
+  std::vector<std::shared_ptr<Window>> opened{main};
   std::vector<std::string> no_args;
   std::optional<Image> no_icon;
 };
 
 // The responder writes into a local by reference, so this fits only services that answer before
-// invoke returns. A command that never answers comes back as false with "unanswered".
-std::pair<bool, json> call(Service& service, const char* command, json args = json::object()) {
+// invoke returns. A command that never answers comes back as false with "unanswered". The caller
+// is the label of the window whose page sends the command.
+std::pair<bool, json> call(Service& service, const char* command, json args = json::object(),
+                           const char* caller = "main") {
   std::pair<bool, json> answer{false, "unanswered"};
-  service.invoke(command, BridgeCall{command, args, "main", "", Responder([&](bool ok, json v) { answer = {ok, v}; })});
+  service.invoke(command, BridgeCall{command, args, caller, "", Responder([&](bool ok, json v) { answer = {ok, v}; })});
   return answer;
 }
 
 TEST(WindowService, AnswersTheQueriesOfTheCallingWindow) {
-  OneWindowApp app;
+  FakeApp app;
   app.main->state.title = "Quorvane — Test 0.2.8";
   app.main->state.inner_size = {1150, 760};
   WindowService windows;
@@ -97,8 +113,35 @@
   EXPECT_FALSE(call(windows, "set_title").first);
 }
 
+TEST(WindowService, AnswersForTheCallerUnlessALabelIsGiven) {
+  FakeApp app;
+  app.main->state.title = "Main";
+  auto settings = app.open("settings");
+  settings->state.title = "Settings";
+  settings->state.visible = true;
+  WindowService windows;
+  windows.attach(app);
+  // The two windows differ in each value asked for, so an answer for the wrong one shows.
+  struct Row {
+    const char* caller;
+    json args;
+    const WindowInfo& expected;
+  } rows[] = {
+      {"main", json::object(), app.main->state},
+      {"settings", json::object(), settings->state},
+      {"main", {{"label", "settings"}}, settings->state},
+      {"settings", {{"label", "main"}}, app.main->state},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.caller + row.args.dump());
+    EXPECT_EQ(call(windows, "title", row.args, row.caller).second, json(row.expected.title));
+    EXPECT_EQ(call(windows, "is_visible", row.args, row.caller).second, json(row.expected.visible));
+  }
+  EXPECT_EQ(call(windows, "get_all_windows").second, json::array({"main", "settings"}));
+}
+
 TEST(WindowService, TogglesMaximizeOnlyWhenTheWindowAllowsIt) {
-  OneWindowApp app;
+  FakeApp app;
   WindowService windows;
   windows.attach(app);
   call(windows, "internal_toggle_maximize");
@@ -110,8 +153,20 @@
   EXPECT_TRUE(app.main->state.maximized);
 }
 
+TEST(WindowService, TogglesMaximizeOfTheCallerAlone) {
+  FakeApp app;
+  auto settings = app.open("settings");
+  // The caller can be resized and main cannot, so a look at the wrong window refuses the toggle.
+  app.main->state.resizable = false;
+  WindowService windows;
+  windows.attach(app);
+  call(windows, "internal_toggle_maximize", json::object(), "settings");
+  EXPECT_TRUE(settings->state.maximized);
+  EXPECT_FALSE(app.main->state.maximized);
+}
+
 TEST(WebviewService, ListsAndMeasuresTheWebViews) {
-  OneWindowApp app;
+  FakeApp app;
   app.main->state.inner_size = {800, 600};
   WebviewService webviews;
   webviews.attach(app);
@@ -121,5 +176,17 @@
   EXPECT_EQ(call(webviews, "webview_position").second, json::parse(R"({"x":0.0,"y":0.0})"));
 }
 
+TEST(WebviewService, MeasuresTheWebViewOfTheCaller) {
+  FakeApp app;
+  app.main->state.inner_size = {800, 600};
+  app.open("settings")->state.inner_size = {420, 300};
+  WebviewService webviews;
+  webviews.attach(app);
+  EXPECT_EQ(call(webviews, "get_all_webviews").second,
+            json::parse(R"([{"label":"main","windowLabel":"main"},{"label":"settings","windowLabel":"settings"}])"));
+  EXPECT_EQ(call(webviews, "webview_size", json::object(), "settings").second,
+            json::parse(R"({"width":420.0,"height":300.0})"));
+}
+
 }  // namespace
 }  // namespace quorvane::shell::services
